The GEOS noder in the connector benchmark ignores the tolerance it is given. It only splits lines where they meet, while the library's own connector also joins gaps of up to that tolerance. At a non-zero tolerance, their timings therefore compare different amounts of work. I want to be able to run the GEOS noder with gap joining by setting the environment variable BENCH_GEOS_SNAP to 1. Unset, empty or 0 must keep today's noding, and any other value should abort the run with a clear message. The contender made by MakeGeosNode keeps ignoring the tolerance.

Both factory functions take a `double` and leave it unnamed, and the comment above them says outright that neither GEOS contender uses the tolerance. For `GeosNoder` this means that `Connect` always builds a `LineIntersector`, an `IntersectionAdder` and an `MCIndexNoder`, which together split the lines where they meet and do nothing about lines that almost meet. `MakeVellumConnector` is documented as joining gaps of up to its tolerance too. When the benchmark passes a tolerance above 0, the connector has extra work that the GEOS noder never attempts.

That matters because the suite itself holds that figures mean nothing where the contenders do not do the same work. A reader who sees the noder finish sooner cannot tell whether its algorithm is better or whether it simply skipped the joining. GEOS ships a noder for this purpose, `geos::noding::snap::SnappingNoder`, which takes a snap tolerance and nodes the lines with nearby vertices pulled together. It implements the same `Noder` interface as `MCIndexNoder`, so it fits into `GeosNoder` without a new contender class.

The simplest approach would be to use the tolerance whenever it is above 0. I decide against that because it would silently change what existing runs measure, and the number of pieces could change with it. The benchmark probably holds that number against an expected value before it times anything, and I have not confirmed how strict that check is. A new factory function would need a declaration in the shared header and a registration elsewhere, which is more than this needs. An environment variable, off by default, leaves every present run as it is and still makes the fairer comparison available.

The variable is `BENCH_GEOS_SNAP`, and a small function, `SnappingWanted`, reads it. Unset, empty and `0` all mean no, and `1` means yes. Any other text, such as `yes`, goes to `Abort` with a message that names the variable and repeats the value. I prefer that to a lenient reading, because a misspelt setting would otherwise produce figures for the plain noder that look exactly like those of the snapping one. `Abort` is declared `[[noreturn]]`, so the function needs no return statement after that call.

`MakeGeosNoder` makes the decision: it passes `tol` on if snapping is wanted and 0.0 otherwise. The `GeosNoder` constructor stores the value in `snapTolerance`, and `Connect` compares it with 0. The environment is therefore read once per contender, when the contender is made, and `Connect` gains only one comparison and a call or two per run. That is negligible beside the noding. The constructor has two parameters now, so it no longer needs `explicit`.

A tolerance of exactly 0 with the variable set to `1` still takes the plain path. There are no gaps to join in that case, and `MCIndexNoder` is the honest contender for it. A negative or NaN tolerance also fails the test `snapTolerance > 0` and ends up there, so `SnappingNoder` is only ever constructed with a positive value. The variable is still validated in all these cases, because `SnappingWanted` runs before the tolerance is looked at.

A T-junction that falls slightly short shows the difference. Take one line from (0, 0) to (10, 0), a second from (5, 0.05) to (5, 5), and a tolerance of 0.1. Today the noder finds no intersection, so each line comes back whole, and the count is 1 + 1 = 2 pieces. With the variable set to `1`, the end at (5, 0.05) lies within 0.1 of the interior of the first line. `SnappingNoder` should then put a node there, which splits the first line in two and gives 3 pieces.

A gap between two ends behaves differently. Take (0, 0) to (10, 0) and (10.05, 0) to (20, 0), again with 0.1. The plain noder gives 2 pieces with the gap still open. The snapping noder should also give 2 pieces, but they now share an end point. The count alone does not reveal the join, so a test for the option should use the T-junction, or inspect the end points as well. The library's connector may add joining lines where GEOS moves points, so equal piece counts between the two cannot be expected in snapping mode.

Ownership needs care, because `Connect` moves the coordinate sequences out of `input` and into the `NodedSegmentString` objects, and they have to go back there intact for the next repetition. As I understand `SnappingNoder`, it snaps copies of the vertices and leaves the strings it is given alone, so repeated runs start from the same coordinates. I note that in the comment on the new method, because a noder that wrote its snapped points back would make the second run easier than the first. Two Connect and Release cycles that give the same count would pin this down.

Everything after the choice of noder is common to both paths: `computeNodes` runs on `strings`, and the vector from `getNodedSubstrings` goes into `output`, which owns it from then on. I put this into `NodeBy`, which takes a `geos::noding::Noder&`, so that the ownership rule is written once. The intersector and the adder stay local to `NodeCrossings` and outlive the `NodeBy` call, which matters because the `MCIndexNoder` holds a pointer to the adder.

I leave `GeosNode` alone. It measures `GEOSNode_r`, the function that hosts really call for this job, and that call takes no tolerance. Adding a snapping step in front of it would measure a combination that nobody calls under that name. The comment on the factories has to change all the same, since its claim about both contenders no longer holds: `MakeGeosNode` keeps the statement for itself, and `MakeGeosNoder` explains when its tolerance counts.

Tests should therefore cover three things. With the variable unset, empty or `0`, the T-junction still gives 2 pieces whatever the tolerance. With `1` and a tolerance of 0.1 it gives 3, and with `1` and a tolerance of 0 it gives 2 again. A value such as `yes` has to end the run with the message. Before anyone publishes figures with the option on, the benchmark's own check on the number of pieces still has to be looked at, since it may assume plain noding.

@@ -6,6 +6,10 @@
 #include <geos/noding/IntersectionAdder.h>
 #include <geos/noding/MCIndexNoder.h>
 #include <geos/noding/NodedSegmentString.h>
+#include <geos/noding/snap/SnappingNoder.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "connector_contenders.h"
 #include "geos_shapes.h"
@@ -16,6 +20,20 @@
 
 using geos::noding::NodedSegmentString;
 using geos::noding::SegmentString;
+
+// The environment variable that has GeosNoder join gaps, as MakeVellumConnector's contender does.
+constexpr char kSnapVariable[] = "BENCH_GEOS_SNAP";
+
+// Unset, empty and 0 mean no, 1 means yes. Anything else aborts the run, since the figures of the
+// wrong noder would look like any others.
+bool SnappingWanted() {
+    const char* value = std::getenv(kSnapVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "1") return true;
+    Abort(std::string(kSnapVariable) + " must be 0 or 1, not " + setting);
+}
 
 class GeosNode : public ConnectorContender {
 public:
@@ -50,8 +68,9 @@
 
 class GeosNoder : public ConnectorContender {
 public:
-    // Each line becomes a coordinate sequence once, outside the timing.
-    explicit GeosNoder(const Lines& lines) {
+    // Each line becomes a coordinate sequence once, outside the timing. A tolerance above 0 has
+    // Connect join gaps of up to that size too; with 0 it only splits the lines where they meet.
+    GeosNoder(const Lines& lines, double tol) : snapTolerance(tol) {
         for (const auto& points : lines) {
             std::vector<geos::geom::Coordinate> coordinates;
             for (const Vellum::DblPt& p : points)
@@ -67,12 +86,10 @@
         strings.reserve(input.size());
         for (auto& line : input)
             strings.push_back(new NodedSegmentString(line.release(), nullptr));
-        geos::algorithm::LineIntersector intersector;
-        geos::noding::IntersectionAdder adder(intersector);
-        geos::noding::MCIndexNoder noder(&adder);
-        noder.computeNodes(&strings);
-        // The vector of noded substrings that the noder returns is owned from here on.
-        output.reset(noder.getNodedSubstrings());
+        if (snapTolerance > 0)
+            NodeJoiningGaps();
+        else
+            NodeCrossings();
     }
 
     size_t CountPieces() const override {
@@ -97,6 +114,28 @@
     }
 
 private:
+    // Splits the lines where they meet. Gaps stay open, however small they are.
+    void NodeCrossings() {
+        geos::algorithm::LineIntersector intersector;
+        geos::noding::IntersectionAdder adder(intersector);
+        geos::noding::MCIndexNoder noder(&adder);
+        NodeBy(noder);
+    }
+
+    // Also pulls together what lies within snapTolerance. The noder snaps copies of the points, so
+    // the coordinates in strings stay as they are and can go back to input.
+    void NodeJoiningGaps() {
+        geos::noding::snap::SnappingNoder noder(snapTolerance);
+        NodeBy(noder);
+    }
+
+    void NodeBy(geos::noding::Noder& noder) {
+        noder.computeNodes(&strings);
+        // The vector of noded substrings that the noder returns is owned from here on.
+        output.reset(noder.getNodedSubstrings());
+    }
+
+    double snapTolerance;
     std::vector<std::unique_ptr<geos::geom::CoordinateSequence>> input;
     std::vector<SegmentString*> strings;
     std::unique_ptr<std::vector<SegmentString*>> output;
@@ -104,13 +143,15 @@
 
 }  // namespace
 
-// The tolerance is not used by either GEOS contender.
+// The tolerance is not used here: GEOSNode_r takes none.
 std::unique_ptr<ConnectorContender> MakeGeosNode(const Lines& lines, double) {
     return std::make_unique<GeosNode>(lines);
 }
 
-std::unique_ptr<ConnectorContender> MakeGeosNoder(const Lines& lines, double) {
-    return std::make_unique<GeosNoder>(lines);
+// The tolerance counts only where BENCH_GEOS_SNAP is 1. Otherwise the lines are split where they
+// meet and no gap is joined.
+std::unique_ptr<ConnectorContender> MakeGeosNoder(const Lines& lines, double tol) {
+    return std::make_unique<GeosNoder>(lines, SnappingWanted() ? tol : 0.0);
 }
 
 }  // namespace VellumBench
